The main window always paints its client area in a fixed grey, but the text and edges drawn straight on that grey still take their colours from the desktop. Under a dark colour scheme, the four captions and the status bar message turn nearly white on light grey and are hard to read. The top strip's sunken edge and the toolbar's button faces turn dark as well. These parts should look right on the grey whichever scheme the desktop uses. The image library and the Save and Exit buttons should keep following the desktop's colours.

The client area copies its palette, sets the `QPalette::Window` role to `QColor(192, 192, 192)` and turns on `setAutoFillBackground`. That is the only role it sets. The ground is therefore the same grey on every desktop, while every other role, including the text colour, still comes from the application's palette.

The cause is this mismatch between a fixed background and a variable foreground. Qt passes an explicitly set role on to child widgets, so the captions, `Frame2` and `StatusBar1` all receive the grey `Window` colour. They receive no matching `WindowText`. A light scheme hides the problem, because its text is black or close to it. A dark scheme pairs its light text with a dark window, and this window keeps the text but replaces the dark background.

Take `Label1` with a desktop palette whose `WindowText` is white. Today the caption is drawn in 255, 255, 255 on 192, 192, 192. By the usual WCAG formula that is a contrast of about 1.8 to 1, far below the 4.5 to 1 recommended for body text. With black text on the same grey, the ratio is about 11.5 to 1. If the desktop's text is already black, the caption gets the same colour as before.

`StatusBar1` has the same fault in a worse place, because it shows messages the user is meant to read as they change. It fills its own background, and the fill colour is the inherited grey, while `QStatusBar` paints its message with `WindowText`. It needs the same text colour as the captions, so one helper, `writeOnGround`, can serve both.

The shortest remedy would be to set `WindowText` next to `Window` on the client area and let inheritance do the rest. I don't want that, because inheritance would also carry the black into `TV1` and the two push buttons. The library is a `QTreeWidget` that fills its view with the desktop's `Base` colour, and some styles draw a tree's expand arrows with `WindowText`. Black arrows on a dark tree would be a new fault of the same kind. I therefore colour only the widgets that stand on the grey, one by one.

Another option is to drop the fixed grey and let the client area follow the desktop. That would cure the contrast too, but the grey is a deliberate part of this window's look, and every light desktop would then see a different window. Keeping the ground and giving it matching colours is the smaller change in behaviour.

I also considered detecting a dark scheme and changing the colours only in that case. That needs a threshold, and it needs a second evaluation when the user switches scheme while the program runs. Fixed colours need neither. Qt keeps the roles that a widget sets explicitly when the application's palette changes, and here the right answer never depends on the scheme, because the grey does not.

The edge of `Frame2` needs a little more than text. A `QFrame::Box | QFrame::Sunken` frame is drawn with the palette's `Dark` and `Light` roles, and it looks sunken only when one is darker and the other lighter than the surface around it. In a dark scheme both are commonly darker than 192, so the strip gets two dark lines instead of a groove. `edgeOnGround` sets `Light` to 255 and `Dark` to 128, with 224 and 160 for `Midlight` and `Mid` and 64 for `Shadow`. I set all five because the toolbar sits inside `Frame2` and inherits them, and classic styles use the remaining ones for button bevels.

The toolbar's buttons take their faces from the `Button` role. With a desktop value of, say, 50, 50, 50, they are dark blocks on the grey strip today. Their icons come from compiled-in images with fixed colours, so they do not adapt, and dark outlines would probably get lost on such a face. `faceOnGround` sets `Button` to the same 192 grey and `ButtonText` to black on `Toolbar1`. It runs before the actions are added, and the tool buttons created for them inherit the roles from the toolbar.

Disabled state deserves care. `QPalette::setColor` with only a role writes all colour groups, so setting black alone would make disabled text look enabled. The shared helper `setTextColour` therefore writes the `Disabled` group afterwards with 96, 96, 96. That is still readable on 192, at about 3.5 to 1, and clearly weaker than black. I haven't checked whether the program ever disables one of these widgets, but the helper should not remove the distinction either way.

Light desktops will see small differences, and I accept them. Some light schemes use a very dark grey for text, which becomes pure black here, and the edge shades and toolbar faces may shift slightly from the style's own values. Geometry is not touched: the captions are still sized by `adjustSize`, which depends on the font and the text and not on the palette.

The captions have no background fill of their own, and the client area can also tile a picture behind them. Black text is chosen for the grey, so a very dark tile would still work against it, just as it does today on a light desktop. Giving the captions an opaque plate would change how the window looks with every background picture, which is a separate design decision that I leave alone.

The grey value is now needed in two places, the client area and the toolbar faces, so it gets a name, `GroundGrey`, beside the two text colours. I keep the constants and the helpers in an unnamed namespace because they concern only this layout. `QPalette` is used more heavily from here on, so I include its header directly rather than rely on another header to bring it in.

A test should install an application palette with white `WindowText` and a dark `Button`, build the window, and check that the captions and `StatusBar1` report black `WindowText` on a 192 grey `Window`. It should check that `Toolbar1` reports the grey `Button`, and that a tool button inside it does too. It should also pin the other side: `TV1` still reports white `WindowText`, and `Command2` still reports the dark `Button`. Installing a second palette while the window exists and repeating the checks would cover a change of scheme at run time.

@@ -13,11 +13,60 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+// The client area is the same grey in every colour scheme of the desktop. Whatever is written or
+// drawn straight on that grey therefore cannot take its colours from the desktop: the text of a dark
+// scheme is nearly white and fades on it. The functions here give a widget the colours that go with
+// the grey. They are applied widget by widget and not to the client area, whose children would all
+// inherit them: the library and the two buttons paint their own backgrounds in the desktop's
+// colours and need the desktop's text on them.
+namespace {
+
+constexpr QRgb GroundGrey = qRgb(192, 192, 192);
+constexpr QRgb GroundText = qRgb(0, 0, 0);
+constexpr QRgb GroundDisabledText = qRgb(96, 96, 96);
+
+// Sets a text role for all colour groups, then the disabled group again, so that disabled text
+// still looks weaker than enabled text.
+void setTextColour(QPalette& palette, QPalette::ColorRole role) {
+    palette.setColor(role, QColor(GroundText));
+    palette.setColor(QPalette::Disabled, role, QColor(GroundDisabledText));
+}
+
+// For a widget whose text stands on the grey.
+void writeOnGround(QWidget* widget) {
+    QPalette palette = widget->palette();
+    setTextColour(palette, QPalette::WindowText);
+    widget->setPalette(palette);
+}
+
+// For a widget with a sunken or raised edge on the grey. Such an edge only looks sunken or raised
+// when its shades lie on both sides of the grey. Styles differ in which of the five they use.
+void edgeOnGround(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, QColor(224, 224, 224));
+    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
+    palette.setColor(QPalette::Shadow, QColor(64, 64, 64));
+    widget->setPalette(palette);
+}
+
+// For a widget whose button faces should be the grey itself.
+void faceOnGround(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Button, QColor(GroundGrey));
+    setTextColour(palette, QPalette::ButtonText);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 // Builds the window in a fixed order: the client area first, as the parent of every control, then
 // the controls, menus, popups and toolbar, then the accessible names. The size is fixed only after
@@ -38,7 +87,10 @@
     // A palette's Window colour only paints when the widget fills its own background, so the grey
     // needs autoFillBackground as well.
     QPalette grey = m_client->palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
+    // Every control inherits this Window colour. No text colour is set along with it, since the
+    // library and the buttons would inherit that too; buildControls and buildToolbar colour the
+    // widgets that stand on the grey.
+    grey.setColor(QPalette::Window, QColor(GroundGrey));
     m_client->setPalette(grey);
     m_client->setAutoFillBackground(true);
     setCentralWidget(m_client);
@@ -70,6 +122,9 @@
     Frame2 = controls.add<QFrame>(QStringLiteral("Frame2"), 0, 0, 7932, 492);
     Frame2->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame2->setAutoFillBackground(true);
+    // The sunken edge is drawn in shades of the grey, not in those of the desktop's scheme. The
+    // toolbar inside the strip inherits the shades for the edges of its buttons.
+    edgeOnGround(Frame2);
 
     // The library and the preview share a top of 1200 and a height of 1692, side by side: the
     // library runs from 120 to 2652 and the preview from 2760 to 5172.
@@ -85,8 +140,11 @@
     Label3 = controls.label(QStringLiteral("Label3"), QStringLiteral("Action Screen#3[shut down]"), 5484,
                             3240, 2004, 192);
     // Sized to their captions, growing to the right from their design positions.
-    for (QLabel* label : {Label4, Label1, Label2, Label3})
+    for (QLabel* label : {Label4, Label1, Label2, Label3}) {
+        // A caption has no background of its own, so its text must suit the client area's grey.
+        writeOnGround(label);
         label->adjustSize();
+    }
     // The three slots share a top of 3480 and a height of 1692, at lefts 120, 2760 and 5280. The
     // wait slot shares the preview's left and width, so the two line up in one column.
     Startlogo = controls.add<PictureControl>(QStringLiteral("Startlogo"), 120, 3480, 2532, 1692,
@@ -106,6 +164,8 @@
     StatusBar1 = controls.add<QStatusBar>(QStringLiteral("StatusBar1"), 0, 6108, 7944, 276);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setAutoFillBackground(true);
+    // It fills itself with the grey it inherits, so its messages need the text colour for the grey.
+    writeOnGround(StatusBar1);
 
     // Image1 and Image2 hold the drop and carry icons. A press on a non-empty picture gives it
     // Image2's carry icon, and entering another control swaps in Image1's drop icon; leaving puts
@@ -243,6 +303,9 @@
     Toolbar1->setMovable(false);
     Toolbar1->setFloatable(false);
     Toolbar1->setIconSize(QSize(16, 16));
+    // The icons have fixed colours and do not adapt to a dark button face, so the faces stay grey in
+    // every colour scheme. The tool buttons made below inherit this from the toolbar.
+    faceOnGround(Toolbar1);
 
     struct Button {
         QString key;
